When a test in the home view-model suite fails, the output says too little. The log recorded during the test is discarded, and a failure in the paired-device test shows neither which group was loading nor whether the name or the broker settings were missing. Failures should report all of this, and settings from an earlier group must not count for a later one.

The fixture installs a `LogRecorder`, which takes the place of the default logger outputs while a test runs. `TearDown` disposes the view-model and then calls `uninstall()`, so whatever was logged is dropped with the recorder. That hurts most when a test fails, because the view-model probably writes the reason for a failed step to the log, and the person reading the test output never sees it. The paired-device test has a second gap. Its table rows carry no label, and the `ASSERT_TRUE` around `runUntil` waits for two things at once, so a timeout only says that the expression was false.

For the log, I print the recorded lines from `TearDown` when `HasFailure()` is true. The recorder's `lines("")` suits this well: it flushes pending entries first, and every message starts with the empty prefix. The call has to come before `uninstall()`, since that replaces the outputs and a later flush would no longer reach the recorder. I considered keeping the console output installed beside the recorder, but then passing tests would print their expected error lines too. Reporting the log through `ADD_FAILURE()` would count as one more failure, so plain standard output is the better fit.

For the table, I give each row a label, pass it to `SCOPED_TRACE`, and attach a message to the wait that states both halves of the condition. That message exposes a weakness in the loop: the same discoverer serves all the rows, and nothing clears its `settings` between them. From the second row on, the settings half of the condition is already true before `load()` is called. A message about the settings would then describe an earlier row, so I reset them at the start of each iteration.

Take the row that holds only `station`, and suppose its view-model finds the name but never hands settings to the discoverer. At present the wait ends as soon as the name is known, because the settings from the first row are still there, and the check of `groupId` against `g1` passes on that old value. With the reset, the wait runs into its deadline and the failure reads "name known: true, settings handed over: false" under the trace "station alone". If the name is the missing half instead, the present output is a bare false from the assertion, while the new message has the two values the other way round.

The reset makes the test stricter, but it should hold with the program as it stands: every row creates a new view-model from the same dependencies, and the first row already starts with no settings and has to receive them. The expected names and the group id check stay as they are. A passing test prints nothing extra, and a failing test that logged nothing reports zero lines, which is useful to know in itself. The only new dependency is `<iostream>`, and I see no need for a separate test of the failure output.

@@ -8,6 +8,8 @@
 #include "screens/home/home_viewmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/mqtt/mqtt_test_support.h"
 #include "screens/monitoring/monitoring_fakes.h"
@@ -74,6 +76,14 @@
   }
   void TearDown() override {
     vm->dispose();
+    // The recorder stands in for the console, so without this the log of a failed test is lost.
+    // The empty prefix matches every line.
+    if (HasFailure()) {
+      const auto lines = logs->lines("");
+      std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+      for (const auto& line : lines) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     test::LogRecorder::uninstall();
   }
 
@@ -100,15 +110,20 @@
 
 TEST_F(HomeViewmodelTest, LoadingFeedsTheDiscovererAndNamesThePairedDevice) {
   struct Case {
+    std::string row;
     std::vector<DeviceResponse> group;
     std::optional<std::string> name;
   };
   // A name is given when exactly one device besides station is in the group: the first row gives
   // Anna's phone, station alone gives none, and A and B together leave no single choice.
-  const Case cases[] = {{{device("station", "This PC"), device("phone", "Anna's phone")}, "Anna's phone"},
-                        {{device("station", "This PC")}, std::nullopt},
-                        {{device("station", "PC"), device("a", "A"), device("b", "B")}, std::nullopt}};
+  const Case cases[] = {
+      {"one other device", {device("station", "This PC"), device("phone", "Anna's phone")}, "Anna's phone"},
+      {"station alone", {device("station", "This PC")}, std::nullopt},
+      {"two other devices", {device("station", "PC"), device("a", "A"), device("b", "B")}, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // One discoverer serves all the rows, so the settings of the row before have to go.
+    discoverer->settings.reset();
     group = c.group;
     // Each row gets its own view-model, so a name found for one row can't pass for the next one's.
     // The logout, cleanData and notifications dependencies stay empty, as this test only loads.
@@ -123,7 +138,9 @@
       return d;
     }());
     model->load();
-    ASSERT_TRUE(runUntil([&] { return model->pairedDeviceName().hasValue() && discoverer->settings; }));
+    ASSERT_TRUE(runUntil([&] { return model->pairedDeviceName().hasValue() && discoverer->settings; }))
+        << "name known: " << model->pairedDeviceName().hasValue()
+        << ", settings handed over: " << discoverer->settings.has_value();
     EXPECT_EQ(*model->pairedDeviceName().value(), c.name);
     EXPECT_EQ(discoverer->settings->groupId, "g1");
     model->dispose();
